The step-by-step DES interface is barely tested. Standard mode and the mode that takes its subkeys directly are never selected, and the mode without permutations is only required to differ from two known values and to round-trip, so a wrong cipher that undoes itself would pass. Decrypting a buffer that ends in a partial block, or is shorter than one block, is also unchecked. Please have the DES tests cover all three modes in both directions, against published values where they apply, and cover short tails when decrypting. Keep every existing check, and leave the SHA-1 tests alone.

The DES tests use two kinds of entry point. DesEncryptBlock, DesDecryptBlock and the buffer functions take the key as an argument, and they are held to published ciphertexts. DesInit, DesSetKey, DesEncipher and DesDecipher keep the mode and key in shared state, and their checks are much weaker.

The one test that uses the step-by-step calls sets the key 133457799bbcdff1 and enciphers 0123456789abcdef. Its comment says that the output must differ from the plaintext and from the standard ciphertext, which shows that the mode took effect. After that, the test only requires DesDecipher to return the original block. A Feistel cipher with a wrong S-box entry or a wrong subkey still undoes itself, because both directions share the same mistake. Such a fault would satisfy these checks as long as the output is not one of the two excluded values.

The other two modes have no step-by-step coverage at all. The header documents mode 0 as standard DES. It documents mode 2 as leaving out the permutations and taking the key schedule as 128 bytes, which are 16 subkeys of 8 bytes with 6 bits each. Nothing in the server calls this cipher, so these tests are probably the only place where a mistake would show up.

Mode 0 is the easy one, because kDesCases already holds the right answers. I run the whole table through DesInit(0), DesSetKey, DesEncipher and DesDecipher. I call DesInit once, before the loop, so each DesSetKey must fully replace the previous key. If bits of an old schedule survived, a later row would fail.

For mode 1 I want exact values too, and they can be derived from the same table. Standard DES is the initial permutation, then the rounds, then the inverse of the initial permutation. If the rounds run alone on a permuted plaintext, they must therefore produce the permuted ciphertext. A small InitialPermutation helper in the test turns every row of kDesCases into an exact expectation for mode 1.

The worked example shows the difference. Today the plaintext 0123456789abcdef goes into mode 1 unpermuted, and any output passes apart from the plaintext and 85e813540f0ab405. In the new test the permuted plaintext cc00ccfff0aaf0aa goes in, and 0a4cd99543423234 must come out, which is the permutation of 85e813540f0ab405. DesDecipher must then bring back cc00ccfff0aaf0aa.

A helper that computes expected values can itself be wrong. I therefore check it first against a literal: permuting 0123456789abcdef must give cc00ccfff0aaf0aa. I considered typing permuted constants for all rows instead. That would add a second table to keep in step with the first, and a reader could not easily see where its values come from.

Mode 2 needs a schedule whose meaning is beyond doubt. The header says that each byte carries 6 bits, but it does not say which of the six comes first. A hand-written schedule for an ordinary key would therefore rest on a guess about bit order. The key fefefefefefefefe avoids this: all its 56 key bits are one, and only the ignored parity bits are zero, so every subkey is all ones. As bytes, that schedule is 128 times 0x3f in any bit order.

Modes 1 and 2 both leave out the permutations, so mode 1 with that key and mode 2 with that schedule must give the same ciphertext. I take the mode 1 output as the expected value, which makes this check relative rather than published. That is acceptable because the neighbouring test ties mode 1 to published data. The test also goes from DesInit(1) directly to DesInit(2), so it covers the rebuilding of tables that the header promises for a change of mode.

Sixteen equal subkeys have one blind spot: they cannot show whether DesDecipher takes the subkeys in reverse. A second schedule therefore uses the value i / 8 * 3 + i % 8 for byte i. Its subkeys begin with 0, 3, 6 and so on up to 45, so all sixteen differ, and the largest byte is 52, which fits in 6 bits. I have no published ciphertext for this schedule. The test requires the output to differ from the plaintext and from the all-ones result, and then requires the block to come back.

The buffer test has a similar gap in one direction. With 12 bytes it encrypts "Now is t" and checks that "he t" stays as it was, but it never decrypts that buffer. A DesDecryptBuffer that touched the tail would go unnoticed, because the 24-byte case has no tail. I decrypt the same 12 bytes and expect "Now is the t". For the 5-byte buffer "short", I also call DesDecryptBuffer and expect the result 1 and unchanged text, which is what the header describes for both directions.

The extra cases would repeat the reinterpret_cast from std::string to uint8_t many times. Two overloads named Bytes, one for const strings and one for mutable strings, move the casts into one place, and ToHex prints a whole string. The existing DES tests use Bytes as well, so the file has one way of doing this. Their expected values do not change.

Lifetime needs some care. An 8-byte key made by FromHex can be a temporary, since it lives until DesSetKey returns and the call has to expand it into a schedule. In mode 2 the bytes are already the schedule, so I keep both 128-byte strings in named variables that outlive their use. The tests that only use the step-by-step calls end with DesDone, so they leave no tables behind for the next test.

All the checks that exist today remain, including the one that standard DES still gives 85e813540f0ab405 after a mode 1 run. A failure in a table-driven step-by-step test should name its key, so both loops use SCOPED_TRACE. The comment at the top of the file says that the last test switches to another mode. That would no longer describe the file, so it now describes the three modes instead.

@@ -2,8 +2,8 @@
  * Checks the SHA-1 and DES routines against known answers written as hex text. SHA-1 runs both in
  * one call and in pieces, and its verify function must notice a single changed bit. DES works in
  * place, so most tests encrypt a buffer and then decrypt the same bytes back to the start. The
- * last test switches DES to another mode through state shared between calls, then confirms that
- * the standard functions still give the standard result.
+ * step-by-step DES calls keep their mode and key in shared state. They are checked in all three
+ * modes, and a mode left behind must not change what the standard functions give.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +27,14 @@
   }
   return bytes;
 }
+
+// The DES functions take unsigned bytes, while the tests keep keys and blocks in strings.
+uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::string ToHex(const std::string& bytes) { return HexText(Bytes(bytes), bytes.size()); }
 
 struct Sha1Case {
   std::string message;
@@ -80,6 +88,18 @@
   EXPECT_FALSE(Sha1Verify("abd", 3, expected));
 }
 
+// The initial permutation of FIPS 46, which modes 1 and 2 leave out. Each output byte collects one
+// bit column of the block, from the last byte to the first: columns 2, 4, 6, 8, then 1, 3, 5, 7.
+std::string InitialPermutation(const std::string& block) {
+  std::string permuted;
+  for (int column : {2, 4, 6, 8, 1, 3, 5, 7}) {
+    int byte = 0;
+    for (int i = 7; i >= 0; --i) byte = byte * 2 + ((block[i] >> (8 - column)) & 1);
+    permuted += static_cast<char>(byte);
+  }
+  return permuted;
+}
+
 struct DesCase {
   const char* key;
   const char* plain;
@@ -102,8 +122,8 @@
   for (const DesCase& c : kDesCases) {
     const std::string key = FromHex(c.key);
     std::string block = FromHex(c.plain);
-    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-    const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+    auto* bytes = Bytes(block);
+    const auto* key_bytes = Bytes(key);
     ASSERT_EQ(DesEncryptBlock(bytes, key_bytes), 1);
     EXPECT_EQ(HexText(bytes, 8), c.cipher) << c.key;
     // Works on the ciphertext left in the same buffer by the encryption above, so the order of the
@@ -113,28 +133,52 @@
   }
 }
 
+// Sends one block through DesEncipher and back, in the mode and with the key set before the call.
+void ExpectBothWays(const std::string& plain, const std::string& cipher) {
+  std::string block = plain;
+  DesEncipher(Bytes(block));
+  EXPECT_EQ(ToHex(block), ToHex(cipher));
+  DesDecipher(Bytes(block));
+  EXPECT_EQ(ToHex(block), ToHex(plain));
+}
+
+TEST(DesTest, StandardModeStepByStep) {
+  ASSERT_EQ(DesInit(0), 0);
+  // One DesInit serves all the keys, so each DesSetKey must fully replace the key before it.
+  for (const DesCase& c : kDesCases) {
+    SCOPED_TRACE(c.key);
+    DesSetKey(Bytes(FromHex(c.key)));
+    ExpectBothWays(FromHex(c.plain), FromHex(c.cipher));
+  }
+  DesDone();
+}
+
 TEST(DesTest, BufferLeavesThePartialTailAlone) {
   const std::string key = FromHex("0123456789abcdef");
-  const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+  const auto* key_bytes = Bytes(key);
   std::string buffer = "Now is the time for all ";  // 24 bytes: three blocks
   // 12 bytes hold one whole block and four bytes over. "Now is t" is encrypted and "he t" must
   // stay as it was.
   buffer.resize(12);
-  ASSERT_EQ(DesEncryptBuffer(reinterpret_cast<uint8_t*>(buffer.data()), 12, key_bytes), 1);
-  EXPECT_EQ(HexText(reinterpret_cast<const uint8_t*>(buffer.data()), 8), "3fa40e8a984d4815");
+  ASSERT_EQ(DesEncryptBuffer(Bytes(buffer), 12, key_bytes), 1);
+  EXPECT_EQ(ToHex(buffer.substr(0, 8)), "3fa40e8a984d4815");
   EXPECT_EQ(buffer.substr(8), "he t");
+  // Decryption must leave the same four bytes alone.
+  ASSERT_EQ(DesDecryptBuffer(Bytes(buffer), 12, key_bytes), 1);
+  EXPECT_EQ(buffer, "Now is the t");
 
   std::string whole = "Now is the time for all ";
-  ASSERT_EQ(DesEncryptBuffer(reinterpret_cast<uint8_t*>(whole.data()), 24, key_bytes), 1);
+  ASSERT_EQ(DesEncryptBuffer(Bytes(whole), 24, key_bytes), 1);
   // FIPS 81 ECB sample.
-  EXPECT_EQ(HexText(reinterpret_cast<const uint8_t*>(whole.data()), 24),
-            "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
-  ASSERT_EQ(DesDecryptBuffer(reinterpret_cast<uint8_t*>(whole.data()), 24, key_bytes), 1);
+  EXPECT_EQ(ToHex(whole), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+  ASSERT_EQ(DesDecryptBuffer(Bytes(whole), 24, key_bytes), 1);
   EXPECT_EQ(whole, "Now is the time for all ");
 
   // With less than one block nothing is changed, yet the call still reports success with 1.
   std::string short_buffer = "short";
-  EXPECT_EQ(DesEncryptBuffer(reinterpret_cast<uint8_t*>(short_buffer.data()), 5, key_bytes), 1);
+  EXPECT_EQ(DesEncryptBuffer(Bytes(short_buffer), 5, key_bytes), 1);
+  EXPECT_EQ(short_buffer, "short");
+  EXPECT_EQ(DesDecryptBuffer(Bytes(short_buffer), 5, key_bytes), 1);
   EXPECT_EQ(short_buffer, "short");
 }
 
@@ -144,9 +188,9 @@
   // DesEncipher.
   ASSERT_EQ(DesInit(1), 0);
   const std::string key = FromHex("133457799bbcdff1");
-  DesSetKey(reinterpret_cast<const uint8_t*>(key.data()));
+  DesSetKey(Bytes(key));
   std::string block = FromHex("0123456789abcdef");
-  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+  auto* bytes = Bytes(block);
   DesEncipher(bytes);
   // The output must differ from the plaintext and from the standard ciphertext, which shows that
   // the mode took effect.
@@ -155,8 +199,48 @@
   DesDecipher(bytes);
   EXPECT_EQ(HexText(bytes, 8), "0123456789abcdef");
   // Tables left behind in another mode do not leak into standard DES.
-  ASSERT_EQ(DesEncryptBlock(bytes, reinterpret_cast<const uint8_t*>(key.data())), 1);
+  ASSERT_EQ(DesEncryptBlock(bytes, Bytes(key)), 1);
   EXPECT_EQ(HexText(bytes, 8), "85e813540f0ab405");
+}
+
+TEST(DesTest, ModeWithoutPermutationsMatchesPublishedBlocks) {
+  // Ties the helper to the permuted plaintext of the worked example.
+  EXPECT_EQ(ToHex(InitialPermutation(FromHex("0123456789abcdef"))), "cc00ccfff0aaf0aa");
+  ASSERT_EQ(DesInit(1), 0);
+  for (const DesCase& c : kDesCases) {
+    SCOPED_TRACE(c.key);
+    DesSetKey(Bytes(FromHex(c.key)));
+    // The final permutation undoes the initial one, so permuting the published ciphertext gives
+    // what the rounds alone must produce.
+    ExpectBothWays(InitialPermutation(FromHex(c.plain)), InitialPermutation(FromHex(c.cipher)));
+  }
+  DesDone();
+}
+
+TEST(DesTest, ModeWithGivenSubkeys) {
+  const std::string plain = FromHex("0123456789abcdef");
+  // All 56 key bits are one and only the ignored parity bits are zero, so each subkey is all ones.
+  ASSERT_EQ(DesInit(1), 0);
+  DesSetKey(Bytes(FromHex("fefefefefefefefe")));
+  std::string cipher = plain;
+  DesEncipher(Bytes(cipher));
+  // Mode 2 takes the same 16 subkeys as 128 bytes that hold 6 bits each.
+  const std::string ones(128, '\x3f');
+  ASSERT_EQ(DesInit(2), 0);
+  DesSetKey(Bytes(ones));
+  ExpectBothWays(plain, cipher);
+
+  // Sixteen different subkeys, so the way back works only if they are taken in reverse order.
+  std::string schedule;
+  for (int i = 0; i < 128; ++i) schedule += static_cast<char>(i / 8 * 3 + i % 8);
+  DesSetKey(Bytes(schedule));
+  std::string block = plain;
+  DesEncipher(Bytes(block));
+  EXPECT_NE(ToHex(block), ToHex(plain));
+  EXPECT_NE(ToHex(block), ToHex(cipher));
+  DesDecipher(Bytes(block));
+  EXPECT_EQ(ToHex(block), ToHex(plain));
+  DesDone();
 }
 
 }  // namespace
